The child program for the process tests can only report whether standard input gives anything: `stdin` writes "stdin:none" or "stdin:data". A test that feeds input to the child therefore cannot check which bytes arrived, or how many.

Please add three commands. `cat` copies standard input to standard output until it ends, passing data on as it arrives. `cat:N` copies at most N bytes and leaves the rest for later commands. `drain` reads to the end and then writes "read:<count>;". Describe them in the header comment, and keep the behaviour of `stdin` as it is.

The only command that touches standard input today is `stdin`. It calls `stdinGivesNothing`, which tries to read a single byte and turns the outcome into "stdin:none" or "stdin:data". That is enough to prove that a child was started with an empty or missing input. It says nothing about the content, because the byte is read into a local variable and then dropped.

Suppose a parent writes the five bytes "hello" and closes its end. With `stdin`, the child writes "stdin:data", having consumed the "h" and left "ello" unread. A parent that sent "jello", or only the first letter, gets exactly the same answer. A test built on this command cannot notice truncated, reordered or altered input, and those are the mistakes that a process-launching layer is likely to make when it feeds a child.

The direct remedy is a command that sends the input back, so that the parent can compare it with what it wrote. I call it `cat`, because a reader of a test will know at once what that does. With "hello" on standard input, `cat` writes "hello". With an empty or missing input it writes nothing and the next command runs.

An optional limit makes the same command useful for a dialogue. Since commands are carried out in order, `cat:3` followed by another command lets a test say that the child takes three bytes, does something else, and then takes more. For "hello", `cat:3` writes "hel" and leaves "lo", so a following `cat` writes "lo". If the input ends before the limit is reached, the command simply stops with what it has. `cat:0` reads nothing at all, which matters because even an attempted read could block on an open pipe.

Copying has one drawback with large inputs. If the parent writes everything before it starts to read, the child's output pipe can fill up, the child stops reading, and both sides wait for each other. That is a legitimate scenario to test, but a test that only wants to know whether a large input arrives whole should not depend on it. `drain` covers that case: it reads to the end first and writes a short count only afterwards. An input of 10000 bytes gives "read:10000;", and "hello" gives "read:5;". The closing semicolon follows the form that `mypid` already uses, so the number stays separable from whatever the next command writes.

I considered extending `stdin` itself, for example by giving it a value that selects a mode. That would mix a yes-or-no probe with a transfer, and existing tests probably compare its two answers literally. Separate commands leave those answers alone. One side effect of `stdin` does become visible, though: it takes a byte when there is one, so `stdin` followed by `cat` on "hello" writes "stdin:dataello". I keep that behaviour and state it in the header comment, because putting the byte back would need a buffer shared between commands for very little gain.

The reading code is split by platform, and each version of `stdinGivesNothing` contains its own system call. Writing both new loops twice would be the wrong way to grow this. The only part that differs is a single read, so I reduce each platform section to one function, `readIn`, which takes a buffer and a size and returns the number of bytes read. `stdinGivesNothing` and the two loops can then be written once in the common part, on top of `readIn`.

The return convention has to preserve what the probe treats as nothing. On Windows that is a null handle, `INVALID_HANDLE_VALUE`, a failed `ReadFile`, or a successful one that delivers zero bytes. On the POSIX side it is any result of `read` at or below zero. `readIn` maps all of these to 0, so `stdinGivesNothing` becomes a comparison with 0 and gives the same answer in each case. The failed `ReadFile` matters in particular, because a pipe whose writing end has been closed reports its end that way, and the loops must take it as the end of the input.

`copyInput` reads into a 4096-byte array and hands each piece to `writeOut` before it reads again. It does not wait for a full array, so a parent that sends a few bytes and keeps the pipe open gets them back immediately. Each request is also capped at the number of bytes still allowed. With `cat:5000` and plenty of input ready, a first read that fills the array leaves 904, and the next request asks for no more than that. Without the cap the child would swallow bytes that belong to a later command.

Two details come from the Windows headers, which define `min` and `max` as macros unless told otherwise. I therefore pick the smaller size with a conditional expression instead of `std::min`, and I express "no limit" as `SIZE_MAX` instead of going through `std::numeric_limits`. `SIZE_MAX` needs `<cstdint>`, which joins the includes. The choice between limited and unlimited depends on whether the argument has a colon, not on whether its value is empty. A bare `cat:` therefore fails in `std::stoul` as a malformed number instead of quietly copying everything.

The bytes must pass through unchanged, including zero bytes and line endings. `readIn` uses `ReadFile` and `read` directly, without a text-mode stream in between, and each piece becomes a `std::string` built from a pointer and a length, so an embedded zero does not cut it short.

Tests of the parent side should pin down a few things. `cat` should return a sequence containing a zero byte and a carriage return exactly as sent. `cat:3` followed by `drain` on "hello" should give "helread:2;", which checks both the limit and the fact that the rest stays available. `drain` on an empty input should give "read:0;". Finally, `stdin` should still give "stdin:none" on an empty input and "stdin:data" otherwise, because its implementation now goes through the shared read.

@@ -7,6 +7,11 @@
 //   env:NAME      write the value of the variable NAME as UTF-8, or "<unset>"
 //   cmdlen        write the length of its own command line in UTF-16 units (Windows)
 //   stdin         write "stdin:none" when standard input gives nothing, else "stdin:data"
+//                 (finding data takes one byte of it)
+//   cat           copy standard input to standard output until it ends
+//   cat:N         copy at most N bytes of it, and leave the rest unread
+//   drain         read standard input until it ends, then write "read:<count>;"
+//                 with the number of bytes that came
 //   waitfor:PATH  wait until a file PATH exists
 //   sleep:MS      sleep MS milliseconds, writing nothing
 //   mypid         write "pid:<its own process id>;"
@@ -17,6 +22,7 @@
 // Every write goes straight to the stream, unbuffered, so the parent sees the
 // bytes in the order they were written.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,12 +94,15 @@
   return std::to_string(started.dwProcessId);
 }
 
-bool stdinGivesNothing() {
-  char byte = 0;
-  DWORD read = 0;
+// Reads up to size bytes of standard input, as many as one call gives. Returns
+// 0 when there is no standard input, when it has ended or when reading fails
+// (a pipe closed by its writer fails).
+std::size_t readIn(char* bytes, std::size_t size) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  return input == nullptr || input == INVALID_HANDLE_VALUE ||
-         !ReadFile(input, &byte, 1, &read, nullptr) || read == 0;
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;
+  DWORD got = 0;
+  if (!ReadFile(input, bytes, static_cast<DWORD>(size), &got, nullptr)) return 0;
+  return got;
 }
 #else
 using Argument = std::string;
@@ -134,9 +143,11 @@
   return std::to_string(pid);
 }
 
-bool stdinGivesNothing() {
-  char byte = 0;
-  return read(0, &byte, 1) <= 0;
+// Reads up to size bytes of standard input, as many as one call gives. Returns
+// 0 when it has ended or when reading fails.
+std::size_t readIn(char* bytes, std::size_t size) {
+  ssize_t got = read(0, bytes, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 #endif
 
@@ -152,6 +163,36 @@
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+bool stdinGivesNothing() {
+  char byte = 0;
+  return readIn(&byte, 1) == 0;
+}
+
+// Copies standard input to standard output until it ends or limit bytes have
+// passed. Each piece goes out as soon as it arrives, and no byte beyond the
+// limit is taken from the input.
+void copyInput(std::size_t limit) {
+  char piece[4096];
+  std::size_t left = limit;
+  while (left > 0) {
+    const std::size_t got = readIn(piece, left < sizeof piece ? left : sizeof piece);
+    if (got == 0) return;
+    writeOut(std::string(piece, got));
+    left -= got;
+  }
+}
+
+// Reads standard input until it ends and returns the number of bytes.
+std::size_t drainInput() {
+  char piece[4096];
+  std::size_t total = 0;
+  while (true) {
+    const std::size_t got = readIn(piece, sizeof piece);
+    if (got == 0) return total;
+    total += got;
+  }
 }
 
 int run(const std::vector<Argument>& arguments) {
@@ -174,6 +215,10 @@
       writeOut(commandLineLength());
     } else if (command == "stdin") {
       writeOut(stdinGivesNothing() ? "stdin:none" : "stdin:data");
+    } else if (command == "cat") {
+      copyInput(colon == Argument::npos ? SIZE_MAX : std::stoul(utf8(value)));
+    } else if (command == "drain") {
+      writeOut("read:" + std::to_string(drainInput()) + ";");
     } else if (command == "waitfor") {
       while (!std::filesystem::exists(std::filesystem::path(value))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
